The key file checks leave gaps in what they claim. New private and public key files are never loaded back. A hidden target is tried only with Save, and PublicKeySave is never tried over an owner-only file. The held-open case says the file is written in place but would also pass if another file took its name, and the leftover check knows a single name pattern. Please cover these cases, along with saving a private key again over its own owner-only file, so that a regression in how key files are left on disk shows up. Keep the existing checks.

KeyFiles describes how Save and PublicKeySave leave files on disk, but several of its comments promise more than the checks below them establish. The program itself needs no change. What I want is for a wrong result in these places to be counted as a failure, because Check and CheckHr only count and print, so whatever is not checked passes silently.

The simplest gap is the content of new files. For acl_new.pem the present lines check the HRESULT of Save and then IsOwnerOnly. For acl_pub.pem they check the HRESULT and compare the access list with that of acl_plain.txt. Neither file is loaded back, whereas the replaced files are. An empty acl_new.pem with the right access list would pass today. Comparing LoadedKey with key closes this, since LoadedKey gives an empty string for a file that does not load.

The second gap is saving a private key over a file that is already owner-only, which is probably the most common real use: a user saves the same key file again. Today the replacing case starts from a file that everyone may read. I save acl_new.pem a second time and require it to be owner-only and loadable again. The first case already produces the file this one needs, so no further target is required.

The reverse combination matters as well. The existing test shows that PublicKeySave keeps the access list of acl_shared.pem, which is a wide one. It says nothing about a narrow one. If the public path reset a replaced file to the folder's access whenever the old list was narrow, nothing would notice. I therefore save a private key to acl_own.pem, confirm that it is owner-only, write the public key over it, and ask IsOwnerOnly again.

I prefer IsOwnerOnly to a comparison of DaclText here. The text comparison suits acl_shared.pem, where the starting list is arbitrary and has to come back unchanged. For acl_own.pem the expected state has a name in this file already, and checking it both before and after shows that the narrow access was really there to be kept. Otherwise a failure of the private save could look like a failure of the public one.

Hidden files are tried only with Save. The attribute test is written inline for that one file, so a second case would repeat it. I move it into a small IsHidden helper and run both saves, each over its own hidden file. I also apply IsHidden to each file right after MakeFile creates it. If the attribute does not stick on some file system, the check named "a hidden file" fails, and the save does not take the blame.

The held-open case has the largest distance between comment and check. The comment says that the file is written in place. The present lines check that Save returns S_OK, that held.pem loads with the key, and, where descriptors are kept, that it is owner-only. All of that would also hold if Save put a different file under the same name and left the holder with the old one.

The handle that the test already holds can settle this. If the file is written in place, holder reads the new bytes, the same ones that the name leads to. If another file takes the name, holder goes on reading the old content while the path gives the new key. So I read from the start through holder and compare the result with ReadFile for held.pem. I do this after the private save and again after the public one, before the handle is closed.

As an example, suppose a save replaced held.pem with a new file. Under the present lines LoadedKey(held, false) equals key and the case passes. Under the new lines the bytes read through holder are those from before the save, they differ from the bytes behind the name, and SeesFile returns false. I could compare file indexes from GetFileInformationByHandle instead, but reading the content states directly what a holder cares about.

Two details in that comparison need care. ReadFile gives an empty vector for a file that it cannot open, and my handle reader gives one for an invalid handle, so two failures would compare equal. SeesFile therefore requires that something was read. Also, inside namespace client the name ReadFile means the helper that takes a file name, so the Win32 call has to be written as ::ReadFile.

The last gap is the check for leftovers. It searches for .*.tmp only. A leftover called .ab12.tmp is found, but one called held.pem.new is not, and the check still reports that no temporary file is left. The comment above it says that nothing is left beside the targets, which is a statement about the whole folder, so the whole folder is what should be compared.

I take the names in the work folder after the old targets are deleted, add the targets, and expect exactly that set at the end. With held.pem.new left behind, the new check prints that name and fails. The set starts from what is there because the folder also holds other files, such as rsa.pem. I keep the .*.tmp search: it also catches a temporary file that was there before the first save, which a comparison with the starting state would accept.

This makes the list of target names useful twice, so I turn it into a set that drives both the deletion at the start and the expectation at the end. Each target has to exist when the test finishes, and each one does, because every name in the set is created by a save or by MakeFile. The access list probe creates a file of its own in the same folder. It probably deletes that file before returning, and the comparison depends on that.

The new expectations rest on behaviour that the test already states: access lists and attributes of replaced files are kept, held files are written in place, and nothing is left over. I leave the descriptor check on the held file behind KeepsDescriptors, since narrowing access in place is described there as Windows' own. The other owner-only checks go through IsOwnerOnly without that condition, in the same way as the existing ones for acl_new.pem and acl_open.pem. No existing check is dropped or weakened.

@@ -159,6 +159,52 @@
     return true;
 }
 
+bool IsHidden(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The names in the work folder.
+std::set<std::wstring> FolderNames() {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Path(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Whether the work folder holds exactly these names; prints those that differ.
+bool FolderHolds(const std::set<std::wstring>& want) {
+    const std::set<std::wstring> have = FolderNames();
+    for (const std::wstring& name : have)
+        if (!want.count(name)) std::printf("  left in the folder: %ls\n", name.c_str());
+    for (const std::wstring& name : want)
+        if (!have.count(name)) std::printf("  missing from the folder: %ls\n", name.c_str());
+    return have == want;
+}
+
+// The file as an open handle reads it, from the start (empty when it cannot be read).
+std::vector<BYTE> ReadHandle(HANDLE h) {
+    std::vector<BYTE> out;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return out;
+    BYTE part[512];
+    DWORD got = 0;
+    // ReadFile alone is the client's own, which takes a name.
+    while (::ReadFile(h, part, sizeof(part), &got, nullptr) && got) out.insert(out.end(), part, part + got);
+    return out;
+}
+
+// Whether the handle reads what the name in the work folder leads to: a file written in place
+// does, one that another file has replaced still reads its old content.
+bool SeesFile(HANDLE h, const std::wstring& name) {
+    const std::vector<BYTE> seen = ReadHandle(h);
+    return !seen.empty() && seen == ReadFile(name);
+}
+
 // The file's key, as a second object loads it: its OpenSSH public line ("" when it does not load).
 std::wstring LoadedKey(const std::wstring& path, bool publicOnly) {
     Ref<IKeys> keys;
@@ -173,11 +219,16 @@
 }  // namespace
 
 void KeyFiles() {
-    for (const wchar_t* name : {L"acl_new.pem", L"acl_open.pem", L"acl_plain.txt", L"acl_pub.pem", L"acl_shared.pem",
-                                L"hidden.pem", L"held.pem"}) {
+    // Every file made below; all of them are there at the end.
+    const std::set<std::wstring> targets = {L"acl_new.pem",    L"acl_open.pem", L"acl_plain.txt",
+                                            L"acl_pub.pem",    L"acl_own.pem",  L"acl_shared.pem",
+                                            L"hidden_pub.pem", L"hidden.pem",   L"held.pem"};
+    for (const std::wstring& name : targets) {
         SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Path(name).c_str());
     }
+    std::set<std::wstring> expected = FolderNames();
+    expected.insert(targets.begin(), targets.end());
     Ref<IKeys> keys;
     NewKeys(&keys.p);
     if (!keys.p) return;
@@ -197,6 +248,10 @@
     const std::wstring fresh = Path(L"acl_new.pem"), open = Path(L"acl_open.pem");
     CheckHr(save(fresh), S_OK, "Save a new private key file");
     Check(IsOwnerOnly(fresh), "a new private key file is owner-only");
+    Check(LoadedKey(fresh, false) == key, "the new private key file holds the key");
+    CheckHr(save(fresh), S_OK, "Save over an owner-only file");
+    Check(IsOwnerOnly(fresh), "the private key file saved again stays owner-only");
+    Check(LoadedKey(fresh, false) == key, "the private key file saved again holds the key");
     bool isProtected = true;
     Check(MakeFile(open) && GrantEveryone(open), "a file everyone may read");
     CheckHr(save(open), S_OK, "Save over a file everyone may read");
@@ -209,19 +264,30 @@
     CheckHr(savePublic(pub), S_OK, "PublicKeySave a new file");
     const std::wstring pubAcl = DaclText(pub, &isProtected);
     Check(!pubAcl.empty() && pubAcl == DaclText(plain) && !isProtected, "a new public key file inherits the folder's access");
+    Check(LoadedKey(pub, true) == key, "the new public key file holds the key");
     Check(MakeFile(shared) && GrantEveryone(shared), "a public file with its own access list");
     const std::wstring sharedAcl = DaclText(shared);
     CheckHr(savePublic(shared), S_OK, "PublicKeySave over it");
     Check(DaclText(shared) == sharedAcl, "the replaced public key file keeps its access list");
     Check(LoadedKey(shared, true) == key, "the replaced public key file holds the key");
-
-    // A hidden file stays hidden.
-    const std::wstring hidden = Path(L"hidden.pem");
-    Check(MakeFile(hidden, FILE_ATTRIBUTE_HIDDEN), "a hidden file");
+    // A narrow access list is kept as well as a wide one.
+    const std::wstring own = Path(L"acl_own.pem");
+    CheckHr(save(own), S_OK, "Save a private key file to replace");
+    Check(IsOwnerOnly(own), "the private key file to replace is owner-only");
+    CheckHr(savePublic(own), S_OK, "PublicKeySave over an owner-only file");
+    Check(IsOwnerOnly(own), "the public key file in its place stays owner-only");
+    Check(LoadedKey(own, true) == key, "the public key file in its place holds the key");
+
+    // A hidden file stays hidden, whichever key is saved over it.
+    const std::wstring hidden = Path(L"hidden.pem"), hiddenPub = Path(L"hidden_pub.pem");
+    Check(MakeFile(hidden, FILE_ATTRIBUTE_HIDDEN) && IsHidden(hidden), "a hidden file");
     CheckHr(save(hidden), S_OK, "Save over a hidden file");
-    const DWORD attributes = GetFileAttributesW(hidden.c_str());
-    Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN), "the file stays hidden");
+    Check(IsHidden(hidden), "the file stays hidden");
     Check(LoadedKey(hidden, false) == key, "the hidden file holds the key");
+    Check(MakeFile(hiddenPub, FILE_ATTRIBUTE_HIDDEN) && IsHidden(hiddenPub), "a hidden file for the public key");
+    CheckHr(savePublic(hiddenPub), S_OK, "PublicKeySave over a hidden file");
+    Check(IsHidden(hiddenPub), "the public key file stays hidden");
+    Check(LoadedKey(hiddenPub, true) == key, "the hidden file holds the public key");
 
     // A file another handle holds open (sharing everything) is written in place.
     const std::wstring held = Path(L"held.pem");
@@ -231,9 +297,11 @@
     Check(holder != INVALID_HANDLE_VALUE, "held open");
     CheckHr(save(held), S_OK, "Save over a file held open");
     Check(LoadedKey(held, false) == key, "the held file holds the key");
+    Check(SeesFile(holder, L"held.pem"), "the holder reads the private key written in place");
     // Narrowing the access of a file in place is Windows' own; Wine's file system shows only modes.
     if (KeepsDescriptors()) Check(IsOwnerOnly(held), "the held file is owner-only");
     CheckHr(savePublic(held), S_OK, "PublicKeySave over a file held open");
+    Check(SeesFile(holder, L"held.pem"), "the holder reads the public key written in place");
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     Check(LoadedKey(held, true) == key, "the held file holds the public key");
 
@@ -246,6 +314,7 @@
     HANDLE search = FindFirstFileW(Path(L".*.tmp").c_str(), &found);
     Check(search == INVALID_HANDLE_VALUE, "no temporary file left");
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    Check(FolderHolds(expected), "the folder gains the targets and nothing else");
 }
 
 }  // namespace client
